The server can only be bound to an IPv4 address or "localhost"; a host such as "::1" makes Bind throw. Accept IPv6 addresses too, written plainly or in URL brackets, and keep the server's stored host usable in a URL. "localhost" must stay on 127.0.0.1.

Bind turns its host into an address with make_address_v4, after replacing "localhost" by "127.0.0.1". That parser knows only dotted IPv4, so a valid loopback address such as "::1" throws before a socket is opened. Nothing after that line needs IPv4: the endpoint is built from the address and the port, and the acceptor opens with endpoint.protocol(), which follows the address family. The parsing is therefore the only obstacle to listening, and the stored host is the only other thing that has to change.

I put the parsing into a small helper beside the other file-local ones. It answers "localhost" with the IPv4 loopback address, strips the brackets from a host like "[::1]" and parses the inside strictly as IPv6, and gives everything else to make_address, which takes both families. Resolving names through a resolver would be the wider alternative, but then "localhost" could come out as ::1 on some machines, and existing callers expect 127.0.0.1. The desktop program passes its host and port on to Listen, so it probably gains the new forms without any change of its own.

The host that Bind stores is address.to_string(), which I expect goes into the start-up banner's URL. For IPv6, the bare text would run into the port there: "::1" with port 8080 would read as ::1:8080. A second helper adds the brackets, so impl_->host becomes "[::1]", while "127.0.0.1" is stored as before. With the present lines, both "::1" and "[::1]" throw; with the new ones, both bind to the same address.

Malformed hosts still throw: "[127.0.0.1]" fails the IPv6 parser, and "[]" and an empty host fail make_address. The length check also keeps front() and back() away from an empty string. A test should bind "::1" and "[::1]" with port 0 where the machine has IPv6 loopback, check that "localhost" is still reachable on 127.0.0.1, and check that "[127.0.0.1]" throws.

@@ -53,6 +53,21 @@
 }
 
 bool bodyless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// The address to bind for a host: "localhost" (always the IPv4 loopback), an IPv4 address, or an IPv6
+// address with or without the brackets a URL puts around it. Throws when it is none of these.
+asio::ip::address bindAddress(const std::string& host) {
+  if (host == "localhost") return asio::ip::address_v4::loopback();
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2));
+  }
+  return asio::ip::make_address(host);
+}
+
+// The address as a URL writes it: IPv6 in brackets, so that the port after it can be told apart.
+std::string urlHost(const asio::ip::address& address) {
+  return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
 
 }  // namespace
 
@@ -432,7 +447,7 @@
 const ServerOptions& Server::Options() const { return impl_->options; }
 
 unsigned short Server::Bind(const std::string& host, unsigned short port) {
-  auto address = asio::ip::make_address_v4(host == "localhost" ? "127.0.0.1" : host);
+  const asio::ip::address address = bindAddress(host);
   tcp::endpoint endpoint(address, port);
   tcp::acceptor acceptor(impl_->io);
   acceptor.open(endpoint.protocol());
@@ -440,7 +455,7 @@
   acceptor.bind(endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
   impl_->port = acceptor.local_endpoint().port();
-  impl_->host = address.to_string();
+  impl_->host = urlHost(address);
   impl_->acceptor.emplace(std::move(acceptor));
   impl_->acceptPause.emplace(impl_->io);
   return impl_->port;
